In a fabric file, a [[contents]] table can set part of a chip only through a separate raw file, and `fill` always overwrites every chip of the device. Planting a few bytes, such as a spoilt record, therefore needs a binary file beside the TOML text. Let a table give its bytes as hex digits under `bytes`, placed by `chip` and `at` like a raw file. Let `fill` take a `size`, so that it covers just that many bytes there. Report malformed values with their line, and mention `bytes` in the error about choosing one source. Existing fabric files must load as before.

A [[contents]] table has three sources today: `fill`, `raw` and `image`. Of these, only `raw` uses the `chip` and `at` keys. The `fill` branch loops over all of `device.chips` and loads each one from offset 0 to its full size. The `image` branch hands the whole job to `FillFromFile`. So whoever wants four particular bytes at one offset has to make a binary file of four bytes and name it in the table.

That is awkward because a fabric file is meant to be read. A raw file hides the interesting values from the reader, and every text that uses one has to travel with a second file. Callers in the tests write the TOML text on the fly before they call `LoadFabric`, so bytes that stand in the text itself suit them well.

I want two additions that share one idea of a place. `bytes` holds hex digits and goes to the same place that a raw file would go to. `size` turns `fill` into a run of that many bytes, which also starts at `at` in the chip that `chip` names. The first serves short, specific values. The second serves long uniform areas, which would be tedious to write in hex.

The simplest idea for `fill` would be to let it obey `chip` and `at` whenever they are present. I decide against that, because such tables are accepted today and the two keys have no effect on them. A file with `fill = 0` and `at = 32` loads now and clears the whole device, and it would quietly start to mean something else. A new key avoids this: `contents.Finish()` throws for a key that was not read, so no file that loads today can have `size` or `bytes` in a [[contents]] table.

For `bytes` I considered an array of numbers, since the reader can return arrays. A string of hex digits is shorter, and it can be compared directly with a hex dump. I split it with `common::Words` at blanks, tabs and line ends, so both "cb84cb84" and "cb 84 cb 84" work, and a multi-line TOML string can lay out a whole record. Within a word the digits are taken in pairs, so a blank cannot split one byte in two.

Take a device with one EEPROM of 256 bytes at 0x50, and a table with `bytes = "cb 84 cb 84"` and `at = 0x10`. Under the present lines nothing reads `bytes`, so `Finish` throws. Under the new lines `ReadBytes` returns the four values 0xcb, 0x84, 0xcb and 0x84, and they are loaded at offsets 0x10 to 0x13. With `at = 0x100` the same table is refused with "the chip is too small for 4 bytes there", which is the text that a raw file of four bytes gets.

For the same chip, `fill = 0` with `at = 32` clears all 256 bytes today, because that branch does not look at `at`. It does exactly the same afterwards. Adding `size = 16` makes the table fail today, again because of the unread key. With the new lines it clears offsets 32 to 47 and leaves the rest of the chip as the earlier tables left it.

The lookup of the chip and the check that the bytes fit now serve three cases: a raw file, inline bytes and a limited fill. I move them out of the `raw` branch into `ChipFor`, which takes a small `Place` and returns the chip once both checks have passed. Both error texts stay word for word. The order for a raw file stays too: the file is read first, and only then is the chip looked up, so a table with both mistakes still reports the unreadable file.

For a limited fill the order matters for another reason. `size` may be as large as `MAX_SIZE`, so the code asks `ChipFor` before it builds the vector of fill bytes. A typing error in `size` then ends in an error message without first allocating a huge buffer for a small chip. `Chip::Load` expects its callers to check the bounds first, and `ChipFor` does that for all three cases.

Malformed input needs clear answers. An odd digit at the end of a word, a "0x" prefix and any other character that is no hex digit all lead to "'bytes' needs two hex digits for each byte". A string with no digits at all is refused as empty, because such a table would do nothing and is surely a mistake. `size` starts at 1 for the same reason. These errors use `ThrowAt` with the key, so they point at the value's own line, which helps when the table is long.

`size` next to `raw`, `bytes` or `image` is an error. The existing keys are lenient here: `chip`, `at`, `slot` and `valid` are accepted with any source and used only where they matter. I do not extend that leniency to a new key, because somebody who writes `size` beside `raw` probably expects the file to be cut to that length. No existing file depends on it, so strictness costs nothing.

When a chip keeps its contents from an earlier run, the loop skips the loading but still checks each table. The new checks fit that rule: the hex digits are parsed while the keys are read, and the check for a stray `size` stands before the `is_kept` test. A misspelt value is therefore reported on every run with a state folder, and not just on the first. Whether the place fits is checked when loading, as it is for raw files.

Two other spots need attention. The error for none or several sources has to mention `bytes`. I append it to the present sentence instead of rewording the sentence, so anything that looks for the old text still finds it. `ReadNames` collects the files named by `raw` and `image`. It needs no new code, because the new source names no file, but a short comment there saves the next reader the question. The user documentation of fabric files probably needs the two keys as well, and that still has to be checked separately.

A test should load a chip with a whole-device fill, then a `bytes` table and then a limited fill, and compare every byte, the neighbours of each area included. It should show that inline bytes and a raw file of the same content give the same chip, and that `chip` selects the second of two EEPROMs. It should also pin the refusals: an odd digit, a "0x" prefix, an empty string, `size` without `fill`, two sources at once, and bytes that end one past the chip. Bytes that end exactly at the end of the chip must pass. Finally, `fill` with `at` but without `size` should still cover the whole device.

@@ -4,7 +4,8 @@
  * and creates the state folder first, so that chips can keep their cells in files there. FilesOf
  * only lists the files that a fabric file names and the memory file names it would use, opening
  * none of them. Each table reader is finished after its keys are read, and a TomlError from
- * anywhere leaves as FabricFileError.
+ * anywhere leaves as FabricFileError. Starting contents come from raw files and images, or stand in
+ * the fabric file itself as 'fill' and 'bytes'.
  */
 #include "sim/FabricFile.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "common/Files.h"
+#include "common/Text.h"
 #include "common/TomlReader.h"
 #include "protocol/FactsFile.h"
 #include "sim/Filling.h"
@@ -105,6 +107,51 @@
   }
 }
 
+/// Where the bytes of a [[contents]] table go.
+struct Place {
+  std::optional<std::uint32_t> address;  ///< of the chip; the first in map order when not given
+  std::uint32_t at = 0;                  ///< offset of the first byte in that chip
+};
+
+// Returns the chip of `place` after checking that it holds `size` bytes from `place.at` on. Throws
+// through the reader where the device has no such chip, or the bytes do not fit inside it.
+Chip& ChipFor(const TomlReader& contents, Device& device, const Place& place, std::uint64_t size) {
+  const auto chip = place.address ? device.chips.find(static_cast<std::uint8_t>(*place.address))
+                                  : device.chips.begin();
+  if (chip == device.chips.end()) contents.Throw("the device has no such chip");
+  if (!chip->second.Holds(place.at, size)) {
+    contents.Throw(common::Text("the chip is too small for ", size, " bytes there"));
+  }
+  return chip->second;
+}
+
+// Reads the 'bytes' key: two hex digits for each byte, without 0x. Blanks and line ends may stand
+// between bytes, but not inside one. Nothing where the key is missing.
+std::optional<device::Bytes> ReadBytes(TomlReader& contents) {
+  const auto text = contents.String("bytes");
+  if (!text) return std::nullopt;
+  device::Bytes bytes;
+  for (const std::string_view word : common::Words(*text, " \t\r\n")) {
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+      const auto high = common::HexDigit(word[i]);
+      const auto low = i + 1 < word.size() ? common::HexDigit(word[i + 1]) : std::nullopt;
+      if (!high || !low) contents.ThrowAt("bytes", "'bytes' needs two hex digits for each byte");
+      bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+    }
+  }
+  if (bytes.empty()) contents.ThrowAt("bytes", "'bytes' is empty");
+  return bytes;
+}
+
+// An error of the file is rethrown through the reader, so the message carries the position.
+device::Bytes ReadRaw(const TomlReader& contents, const std::string& name) {
+  try {
+    return common::ReadFile(contents.Path(name));
+  } catch (const std::runtime_error& error) {
+    contents.Throw(error.what());
+  }
+}
+
 // Applies each [[contents]] table in file order, so a later entry overwrites what an earlier one
 // wrote to the same bytes.
 void FillContents(TomlReader& reader, Fabric& fabric, Device& device) {
@@ -114,41 +161,40 @@
       std::ranges::any_of(device.chips, [](const auto& entry) { return entry.second.Kept(); });
   for (TomlReader& contents : reader.Tables("contents")) {
     const auto fill = contents.Number("fill", 0, 0xFF);
+    const auto size = contents.Number("size", 1, MAX_SIZE);
     const auto raw = contents.String("raw");
+    const auto bytes = ReadBytes(contents);
     const auto address = contents.Number("chip", 0, 0xFF);
     const auto at = contents.Number("at", 0, MAX_SIZE);
     const auto image = contents.String("image");
     const auto slot = contents.Number("slot", 0, 1);
     const auto is_valid = contents.Bool("valid");
     contents.Finish();
-    // The three sources are mutually exclusive, and one is required. `chip`, `at`, `slot` and
-    // `valid` are accepted with any of them but are only used where relevant.
-    if (int{fill.has_value()} + int{raw.has_value()} + int{image.has_value()} != 1) {
-      contents.Throw("contents are one of 'fill', 'raw' and 'image'");
-    }
+    // The four sources are mutually exclusive, and one is required. `chip`, `at`, `slot` and
+    // `valid` are accepted with any of them but are only used where relevant. `size` is refused
+    // without `fill`.
+    const int sources = int{fill.has_value()} + int{raw.has_value()} + int{bytes.has_value()} +
+                        int{image.has_value()};
+    if (sources != 1) {
+      contents.Throw("contents are one of 'fill', 'raw' and 'image', or 'bytes'");
+    }
+    if (size && !fill) contents.ThrowAt("size", "'size' goes with 'fill' only");
     if (image) device.images.push_back(contents.Path(*image).string());
     if (is_kept) continue;
-    // A fill byte overwrites every chip of the device from offset 0 to its full size.
-    if (fill) {
+    const Place place{.address = address, .at = at.value_or(0)};
+    if (fill && size) {
+      // The place is checked before the bytes are made, so a wrong size allocates nothing.
+      Chip& chip = ChipFor(contents, device, place, *size);
+      chip.Load(place.at, device::Bytes(*size, static_cast<std::uint8_t>(*fill)));
+    } else if (fill) {
+      // Without a size, the fill byte overwrites every chip of the device from offset 0 to its
+      // full size, whatever `chip` and `at` say.
       for (auto& [key, chip] : device.chips) {
         chip.Load(0, device::Bytes(chip.Size(), static_cast<std::uint8_t>(*fill)));
       }
-    } else if (raw) {
-      device::Bytes bytes;
-      try {
-        bytes = common::ReadFile(contents.Path(*raw));
-      } catch (const std::runtime_error& error) {
-        contents.Throw(error.what());
-      }
-      // Without a `chip` key the raw file goes to the first chip in map order. The bytes start at
-      // `at`, or 0, and must fit inside that chip.
-      const auto chip =
-          address ? device.chips.find(static_cast<std::uint8_t>(*address)) : device.chips.begin();
-      if (chip == device.chips.end()) contents.Throw("the device has no such chip");
-      if (!chip->second.Holds(at.value_or(0), bytes.size())) {
-        contents.Throw(common::Text("the chip is too small for ", bytes.size(), " bytes there"));
-      }
-      chip->second.Load(at.value_or(0), bytes);
+    } else if (raw || bytes) {
+      const device::Bytes data = raw ? ReadRaw(contents, *raw) : *bytes;
+      ChipFor(contents, device, place, data.size()).Load(place.at, data);
     } else {
       try {
         FillFromFile(fabric, device.node_guid, contents.Path(*image).string(),
@@ -241,6 +287,7 @@
   TomlReader reader(path);
   for (TomlReader& device : reader.Tables("device")) {
     for (TomlReader& contents : device.Tables("contents")) {
+      // The other sources, 'fill' and 'bytes', stand in the fabric file itself and name no file.
       for (const char* key : {"raw", "image"}) {
         if (const auto name = contents.String(key)) files.read.push_back(contents.Path(*name));
       }
